The ex-rights price restatement repeats itself. The choice between the difference form and the proportional form, with its check for a missing finite ratio, is written out separately for backward and forward adjustment. The same arithmetic is also spelled out for open, high, low and close in four loops. A correction made to one copy can easily miss another, and backward and forward results would then stop matching. Please have the form choice and the walk over the four prices written once and shared by the methods. Adjusted prices, volumes, amounts and the events that are skipped must stay exactly as they are.

The backward and forward methods both begin an event in the same way. They take the multiplier `m` and the cash term `c`, and start from the difference form. If `proportional` is set, they skip the event when `base + c` is 0, and otherwise compute `base * m / (base + c)` and set the offset to 0. The only difference is that one calls the result `factor` and the other calls it `divisor`. It is one rule written twice, and nothing but care keeps the two copies equal.

The second repetition is the list of four prices. The alternating method has two loops, one adding `gap` to open, high, low and close, and one subtracting it. The backward loop applies `factor * price - offset` to the same four fields, and the forward loop applies `(price + offset) / divisor`. That makes sixteen assignments for four formulas. A slip in a single field, such as a wrong sign on `low`, would compile and give a bar whose range no longer fits its close.

I give each repetition its own helper. `GetRestateTerms` takes the event, the base close and the `proportional` switch, fills in the factor and the offset, and returns false when no finite ratio exists. `MapPrices` takes a bar and a function of one price, and assigns the result to each of the four fields. Each loop then states its formula once, and the formula is what distinguishes the loops from each other.

Backward adjustment shows the first helper well. Take a base of 10, a multiplier of 1.5, a cash term of 0.5 and a later price of 7. The present difference form gives 1.5 * 7 - 0.5 = 10. The present proportional form has a factor of 10 * 1.5 / 10.5, about 1.4286, which also takes 7 to 10. `GetRestateTerms` returns 1.5 and 0.5 in the first case, and about 1.4286 and 0 in the second, so both results come out as before.

Forward adjustment uses the same terms in the inverse direction. An earlier price of 10 becomes (10 + 0.5) / 1.5 = 7 by difference, and 10 / 1.4286, again 7, in proportion. This is why one helper can serve both directions: the terms are identical, and only their application differs. I keep the name `divisor` in the forward loop, because there the value does divide, and the lines that compute the average price rely on that name too.

The check for a zero divisor needs some care. The forward method skips an event whose divisor is 0, because it would divide by it. The backward method has no such check: with a factor of 0 it sets the prices to minus the offset. If I moved the zero check into the helper, backward adjustment would start skipping those events, which changes results. So the helper refuses only the case both methods refuse today, and the forward caller adds `divisor == 0` to its own condition.

The refusal itself must stay tied to the proportional form. With a base of 10 and a cash term of -10, `base + c` is 0, and both methods skip the event in proportion today. By difference the same event is applied, since nothing is divided by that sum. The helper returns true before it looks at the sum when `proportional` is false, so both outcomes hold. When it returns false, the callers go to the next event without using the terms.

I considered reducing every formula to one linear form, with a slope and an intercept passed to a single function. That would remove the lambdas, but `(price + offset) / divisor` is not the same float computation as multiplying by a reciprocal and adding a scaled offset. The last bits could differ, and because adjusted closes become bases for other events, the differences could grow. Passing the formula as a function keeps the operations and their order as they are now. The ratio likewise stays `base * factor / (base + offset)`, with the multiplier in `factor` and the cash term in `offset` at that moment.

I also leave the loops themselves alone. The alternating method runs from `i` to the end or from 0 up to `i`, and the forward method walks down from `i` to 0. Folding these into one range helper would hide which side of the event is being changed, and that is the main thing a reader needs to see. For a base close of 10 and an open of 9, `gap` is 1, and the two alternating loops still add 1 to the later bars or subtract 1 from the earlier ones.

One other line has to follow. The difference branch of the volume restatement multiplies by `m`, which the forward method no longer holds as a local. In that branch the divisor is exactly the multiplier, so `divisor * b.volume` is the same product: 100 lots become 150 with a multiplier of 1.5. I say so in the comment there, because the equality holds only by difference. The proportional branch does not use the multiplier for volume.

The order of the steps within a bar matters as well. The backward amount is estimated from the high and low after adjustment, so `MapPrices` has to run before that line, as the four assignments do now. In the forward loop the prices also come first, before the `restateVolume` check. Both helpers are internal to this code, and callers such as the history access code and the adjustment tests keep the entry points they use today.

A test should pin down the two forms in both directions with the numbers above, checking all four prices of a bar and not just the close. It should also cover an event with base 10 and cash term -10, which is skipped in proportion but applied by difference. A forward case with volume restated should expect 150 lots from 100 by difference. Two events under the alternating method would confirm that the first moves the later bars and the second the earlier ones.

@@ -36,6 +36,33 @@
     return r.rightsPrice * r.rights - r.dividend;
 }
 
+// Gives the terms by which an event restates prices: factor * price - offset from the event on,
+// (price + offset) / factor before it. By difference they are the multiplier and the cash term; in
+// proportion the offset is 0 and the factor depends on the base close. False when there is no
+// finite ratio.
+bool GetRestateTerms(const SExRightsData& r, float base, bool proportional, float& factor, float& offset)
+{
+    factor = Multiplier(r);
+    offset = CashTerm(r);
+    if (!proportional)
+        return true;
+    if (base + offset == 0)
+        return false;
+    factor = base * factor / (base + offset);
+    offset = 0;
+    return true;
+}
+
+// Replaces each of the bar's four prices by fn(price).
+template <class Fn>
+void MapPrices(SHisData& bar, Fn fn)
+{
+    bar.open = fn(bar.open);
+    bar.high = fn(bar.high);
+    bar.low = fn(bar.low);
+    bar.close = fn(bar.close);
+}
+
 // Index of the bar of the event's date or, failing that, of the first bar after it.
 int BarOnOrAfter(uint16_t cycle, const std::vector<SHisData>& bars, uint32_t date)
 {
@@ -58,19 +85,11 @@
             continue;
         const float gap = base - bars[static_cast<size_t>(i)].open;
         if (later) {
-            for (size_t k = static_cast<size_t>(i); k < bars.size(); ++k) {
-                bars[k].open += gap;
-                bars[k].high += gap;
-                bars[k].low += gap;
-                bars[k].close += gap;
-            }
+            for (size_t k = static_cast<size_t>(i); k < bars.size(); ++k)
+                MapPrices(bars[k], [gap](float price) { return price + gap; });
         } else {
-            for (size_t k = 0; k < static_cast<size_t>(i); ++k) {
-                bars[k].open -= gap;
-                bars[k].high -= gap;
-                bars[k].low -= gap;
-                bars[k].close -= gap;
-            }
+            for (size_t k = 0; k < static_cast<size_t>(i); ++k)
+                MapPrices(bars[k], [gap](float price) { return price - gap; });
         }
         // Skipped events do not get here, so they leave the turn as it was.
         later = !later;
@@ -91,21 +110,12 @@
         const float base = bars[static_cast<size_t>(i) - 1].close;
         if (base == 0)
             continue;
-        const float m = Multiplier(rec);
-        const float c = CashTerm(rec);
-        float factor = m, offset = c;
-        if (proportional) {
-            if (base + c == 0)
-                continue; // no finite ratio
-            factor = base * m / (base + c);
-            offset = 0;
-        }
+        float factor = 1, offset = 0;
+        if (!GetRestateTerms(rec, base, proportional, factor, offset))
+            continue;
         for (size_t k = static_cast<size_t>(i); k < bars.size(); ++k) {
             SHisData& b = bars[k];
-            b.open = factor * b.open - offset;
-            b.high = factor * b.high - offset;
-            b.low = factor * b.low - offset;
-            b.close = factor * b.close - offset;
+            MapPrices(b, [factor, offset](float price) { return factor * price - offset; });
             // The amount is estimated from the middle of the adjusted range, so that it matches
             // the new prices; volume stays.
             b.amount = (b.high + b.low) / 2 * b.volume * l;
@@ -136,24 +146,13 @@
         const float base = bars[static_cast<size_t>(i)].close;
         if (base == 0)
             continue;
-        const float m = Multiplier(rec);
-        const float c = CashTerm(rec);
-        float divisor = m, offset = c;
-        if (proportional) {
-            if (base + c == 0)
-                continue;
-            divisor = base * m / (base + c);
-            offset = 0;
-        }
-        if (divisor == 0)
+        float divisor = 1, offset = 0;
+        if (!GetRestateTerms(rec, base, proportional, divisor, offset) || divisor == 0)
             continue;
         // The bars before the event go the other way: (10 + 0.5) / 1.5 = 7.
         for (int k = i; k >= 0; --k) {
             SHisData& b = bars[static_cast<size_t>(k)];
-            b.open = (b.open + offset) / divisor;
-            b.high = (b.high + offset) / divisor;
-            b.low = (b.low + offset) / divisor;
-            b.close = (b.close + offset) / divisor;
+            MapPrices(b, [divisor, offset](float price) { return (price + offset) / divisor; });
             if (!restateVolume)
                 continue;
             // The average price per share must be taken before volume changes; without volume the
@@ -166,9 +165,9 @@
                 if (avg * l != 0)
                     b.volume = b.amount / (avg * l);
             } else {
-                // By difference volume becomes 1.5 * 100 = 150 lots and the amount 150 * 7 * 100 =
-                // 105000.
-                b.volume = m * b.volume;
+                // By difference the divisor is the multiplier: volume becomes 1.5 * 100 = 150 lots
+                // and the amount 150 * 7 * 100 = 105000.
+                b.volume = divisor * b.volume;
                 b.amount = b.volume * avg * l;
             }
         }
